"Solve One Cell?" asks the same question whether forty cells are empty or just one. Solving the last empty cell also finishes the game, so a player who only expects a 30 second penalty loses the chance to correct anything. When exactly one empty cell is left, the question should say that solving it ends the game and locks the board. If the player has cell errors shown, it should also say how many entries are still wrong. If cell errors are hidden, the question must not give that away. With more empty cells, the wording stays as it is.

`SolveOneCell` passes a fixed text to `game.desktop.Confirm`: a paragraph about the 30 second penalty, a paragraph break, and the question whether the player wants one of the cells solved. Nothing in that text depends on the board. After a Yes it checks `HasEmptyCell`, reveals a cell, and finishes with `DoNumberShade` and `DoCellCount`.

The need comes from that last call. `DoCellCount` recounts the cells and, when none is empty, stops the clock, announces the result and locks the board. With two or more empty cells, the command costs half a minute and play goes on. With one empty cell, the same Yes ends the game. The confirmation is the only point at which the player can still back out, and it mentions only the smaller consequence.

The question therefore has to know how many cells are empty. `HasEmptyCell` uses `std::ranges::any_of` and only tells none from some, so I replace it with `CountEmptyCells`, which uses `count_if` with the same condition. That condition, not given and without an entry, is already written out twice, once in the drawing loop of `FindEmptyCell` and once in the lambda. A third use is a good reason to name it `IsEmptyCell`, so that the warning, the guard and the draw cannot disagree about what an empty cell is.

I considered a second box that appears only for the last cell. That would make the player answer two questions for one command, and any code that answers the boxes of this command would meet one it does not expect. An extra paragraph in the existing question keeps one box, one title and one Yes or No. I put it between the penalty and the final question, so the text still opens and closes with the words it has today.

Ending the game matters most when the board still holds mistakes, because they can no longer be corrected afterwards. `CountMistakes` already counts the entries that differ from the solution, so the warning can give that number without a new loop over the board. It is called only when a single empty cell is left and cell errors are shown.

The number must not leak, though. A player can switch cell errors off, and a question that reports two wrong entries would then reveal what that player chose to hide. So the warning reads `game.settings.blnCellErrors` and, when it is false, returns only the sentence about the end of the game. I do not add a vaguer hint for that case, since even "some entries are wrong" would give the secret away. When errors are shown and there are none, the sentence about mistakes is left out as well.

Take a board where cell 41 is the only empty one, two entries are wrong and cell errors are shown. Today the box has two paragraphs, the penalty and the question. With the new lines `CountEmptyCells` gives 1 and `CountMistakes` gives 2, so a middle paragraph appears: "This is the last empty cell, so solving it ends the game and locks the board. 2 of your entries are still wrong." With one wrong entry, the second sentence becomes "One of your entries is still wrong." With cell errors hidden, the paragraph stops after "locks the board."

Now take a board with two empty cells and the same two mistakes. `CountEmptyCells` gives 2, the middle paragraph is skipped, and the text is character for character the one used today. A board without any empty cell also gets the plain question, and a Yes then returns without doing anything, as it does now. I keep that guard after the question, now as `CountEmptyCells(game) == 0`, because `FindEmptyCell` would otherwise draw forever. Its comment names `HasEmptyCell`, so it has to name the new function instead.

Nothing changes in what a Yes does. The draw in `FindEmptyCell` keeps its range and its condition, so the same random state and time of day lead to the same cell. Building the question only reads the board: the new helpers take the game as const, and so does `CountMistakes`. Refusing the question therefore still leaves the position untouched.

Tests should pin the text for two empty cells exactly, then the text for one empty cell with zero, one and two wrong entries while cell errors are shown. A further case should have one empty cell, wrong entries and cell errors hidden, and check that no count appears. One more should answer Yes to the warning and check that the game is finished, so that the promise in the text stays tied to what `DoCellCount` does. If an existing test compares the whole question with a single empty cell, its expected text would need the new paragraph; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Carries out the help commands. After confirmation, SolveOneCell reveals a random empty cell as a
  * given, moves the cursor there, selects its digit, adds 30 seconds and reruns shading and count.
+ * When only one empty cell is left, its question also warns that the game ends, and tells the number
+ * of wrong entries if the player has cell errors shown.
  * SolvePuzzle makes every cell without an entry a given and sets blnSolvedByComputer, which
  * EndGame checks to skip any result. The finished views switch between the player's mistakes and
  * the solution, with cmdFinished naming the view the button leads to next.
@@ -26,19 +28,23 @@
 // This must match the 30 seconds named in the confirmation text.
 constexpr std::int32_t lngPenaltySeconds = 30;
 
+/// A cell that still waits for a digit: neither given nor filled in by the player.
+bool IsEmptyCell(const Cell& cell) {
+    return !cell.blnGiven && !cell.HasEntry();
+}
+
 int FindEmptyCell(Game& game) {
     // Draws until it hits an empty cell that is not given. The loop never ends if no such cell
-    // exists, so SolveOneCell checks HasEmptyCell first.
+    // exists, so SolveOneCell checks CountEmptyCells first.
     for (;;) {
         const int i = RandomInRange(game, 1, intCellCount);
-        if (!game.cells[i].blnGiven && !game.cells[i].HasEntry())
+        if (IsEmptyCell(game.cells[i]))
             return i;
     }
 }
 
-bool HasEmptyCell(const Game& game) {
-    return std::ranges::any_of(game.cells,
-                               [](const Cell& cell) { return !cell.blnGiven && !cell.HasEntry(); });
+int CountEmptyCells(const Game& game) {
+    return static_cast<int>(std::ranges::count_if(game.cells, IsEmptyCell));
 }
 
 void RevealCell(Game& game, int intCell) {
@@ -53,6 +59,34 @@
     // A solution digit of 0 selects no button.
     if (const int intDigit = cell.GetSolutionDigit(); intDigit != 0)
         DoButtonClick(game, intDigit);
+}
+
+/// What the player should know before the last empty cell is solved.
+std::string GetLastCellWarning(const Game& game) {
+    std::string strWarning =
+        "This is the last empty cell, so solving it ends the game and locks the board.";
+    // Wrong entries are mentioned only while cell errors are shown. Otherwise the question would
+    // give away what the player chose to hide.
+    if (!game.settings.blnCellErrors)
+        return strWarning;
+    const int intMistakes = CountMistakes(game);
+    if (intMistakes == 1)
+        strWarning += " One of your entries is still wrong.";
+    else if (intMistakes > 1)
+        strWarning += " " + std::to_string(intMistakes) + " of your entries are still wrong.";
+    return strWarning;
+}
+
+/// The text SolveOneCell asks with; the warning is a paragraph of its own before the question.
+std::string GetSolveOneCellQuestion(const Game& game) {
+    std::string strQuestion = "Solving a cell will incur a 30 second time penalty.";
+    strQuestion += strParagraphBreak;
+    if (CountEmptyCells(game) == 1) {
+        strQuestion += GetLastCellWarning(game);
+        strQuestion += strParagraphBreak;
+    }
+    strQuestion += "Are you sure you want one of the cells solved for you?";
+    return strQuestion;
 }
 
 /// A mistake shows the player's digit where mistakes are wanted; all other cells the solution.
@@ -81,11 +115,8 @@
 }
 
 void SolveOneCell(Game& game) {
-    if (!game.desktop.Confirm("Solve One Cell?",
-                              "Solving a cell will incur a 30 second time penalty." +
-                                  std::string(strParagraphBreak) +
-                                  "Are you sure you want one of the cells solved for you?") ||
-        !HasEmptyCell(game))
+    if (!game.desktop.Confirm("Solve One Cell?", GetSolveOneCellQuestion(game)) ||
+        CountEmptyCells(game) == 0)
         return;
     game.desktop.SetMousePointer(MousePointer::Hourglass);
     RevealCell(game, FindEmptyCell(game));
@@ -96,6 +127,7 @@
     DoTime(game);
     game.desktop.SetMousePointer(MousePointer::Default);
     DoNumberShade(game);
+    // If that was the last empty cell, the game ends here, as GetLastCellWarning announced.
     DoCellCount(game);
 }
 
